"Paste track list" on the main window reads only the text on the clipboard. A user who keeps the track list in a plain text file and copies that file in the file manager gets nowhere, because the clipboard text is then the file's path and not the list inside it. When exactly one local plain text file has been copied, the command should read the track list from that file's content. A file that cannot be opened should produce an error naming it and the reason. Any other clipboard content should work as it does today.

The paste command takes its input from a single expression: QApplication::clipboard()->text() goes straight into TrackList::captureText. That suits text selected in a browser or an editor. A file manager, however, puts a list of file URLs on the clipboard, usually with the path as accompanying text. QClipboard::text() then returns the path or the URL, and nothing in these lines looks at what kind of data the clipboard holds.

Suppose /music/tracks.txt contains the two lines "01 - Intro 3:49" and "02 - Song 4:05", and the user copies that file. Today captureText receives one line with the location of tracks.txt. The reader also accepts unnumbered lines, so that line probably becomes one track titled with the path, and the track list dialog opens on nonsense. If the reader rejects it, the user is told that the text holds no track list, although the copied file does hold one. With the new code captureText receives the two lines of the file, so the reader sees Intro and Song with their lengths.

The change belongs in front of captureText. That function takes plain text and does not care where it came from, and the reader already offers TrackList::textFromBytes for bytes from a file, which decodes UTF-8 and otherwise falls back to Latin-1. So I only need to decide which text to pass on. A separate "open file" command would need a new button or menu item in other files, whereas copying the file and pasting is the gesture the existing command already invites.

The decision has to be narrow, because users paste other things too. copiedTextFile returns a path only when the clipboard has URLs, there is exactly one of them, it is a local file, and QMimeDatabase names its type text/plain. A copied web link fails the local file test, and several copied files fail the count. An MP3 or a saved HTML page fails the type test. I compare the type name instead of calling inherits, because HTML also counts as a descendant of text/plain, and raw markup would read badly as a list. In all these cases trackListText returns clipboard->text(), exactly the value used now. The null check on the QMimeData pointer is there because a platform may offer no data at all.

A file can disappear or be unreadable between copying and pasting. Falling back to the clipboard text there would bring back the path as a track, so trackListText reports the path and QFile's error string through Msg::showError and returns no value. pasteTrackList then returns without showing a second message. That is why the result is a std::optional: an empty file is a valid, empty text and should still reach the existing "Paste track list" message, while a failed open has already been reported.

Size needs some care as well. The reader defines TrackList::MaxTextLength as the most characters it reads of a text, so I read at most that many bytes. Cutting at an arbitrary byte could split a UTF-8 sequence, and textFromBytes would then treat the whole content as Latin-1 and garble every accented title. When the file goes on beyond the limit, I therefore drop everything after the last line break, which leaves whole lines and intact characters. If such a file has no line break at all, the text becomes empty and the usual message appears.

The checks for listed and selected files stay ahead of the clipboard access, so no file is opened when there is nothing to pair. The "nothing found" message keeps its wording for a file too. The lookup window and the track list dialog have paste commands of their own, and those keep reading the clipboard text. A UTF-16 file is not decoded properly, since textFromBytes knows only UTF-8 and Latin-1, and changing that belongs in the reader.

Tests can put a QMimeData with one URL of a temporary .txt file on the clipboard and check that the dialog's record holds the titles from the file. A second case should set both the URL and a different plain text, to pin down that the file wins. Further cases are two URLs, and one URL of an .mp3 file, each with a track list as accompanying text, where that text must still be read.

For the failure case, a URL to a missing .txt file should give one message titled "Error" through the recording presenter and open no dialog. I expect QMimeDatabase to recognise the missing file by its extension, and this test would confirm it. The file's opening comment also has to mention the paste command and its two sources, since it currently speaks only of the two search buttons.

@@ -1,5 +1,6 @@
 // The main window's two internet search buttons: the lookup window over the active page's files
-// and the hand-over of its record into the rename page.
+// and the hand-over of its record into the rename page. "Paste track list" does the same from the
+// clipboard: from its text, or from the content of a plain text file copied in a file manager.
 #include "frmMain.h"
 
 #include "MainContext.h"
@@ -16,8 +17,52 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The path of the one local plain text file the clipboard data stands for; empty when it holds
+/// anything else (text, a web link, several files, a file of another type).
+QString copiedTextFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // The exact type: a saved HTML page is a kind of text too, but its markup is no track list.
+    return QMimeDatabase().mimeTypeForFile(path).name() == u"text/plain"_s ? path : QString();
+}
+
+/// The text to read the track list from: the copied text file's content, else the clipboard's
+/// text. No value when the file cannot be opened, after the message that says so.
+std::optional<QString> trackListText(const QClipboard *clipboard)
+{
+    const QString path = copiedTextFile(clipboard->mimeData());
+    if (path.isEmpty())
+        return clipboard->text();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Msg::showError(u"%1\n%2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+        return std::nullopt;
+    }
+    QByteArray bytes = file.read(TrackList::MaxTextLength);
+    // A longer file ends at its last whole line, so that no UTF-8 character is cut in two.
+    if (!file.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return TrackList::textFromBytes(bytes);
+}
+
+} // namespace
 
 void frmMain::findAlbumOnInternet()
 {
@@ -56,7 +101,10 @@
         showNoFileSelected();
         return;
     }
-    if (!TrackList::captureText(QApplication::clipboard()->text(), lookup)) {
+    const std::optional<QString> text = trackListText(QApplication::clipboard());
+    if (!text)
+        return;
+    if (!TrackList::captureText(*text, lookup)) {
         Msg::ask(TrackList::noTrackListInText(), u"Paste track list"_s, Msg::Icon::Exclamation);
         return;
     }
